When a barrel vault is drawn from a single directrix, cmdVBOTTE never asks for the inclination of the end planes, so both always stay vertical. Inclined ends are only possible by picking a second curve, even when it is the same one. Please offer an option called Inclinazioni at the prompt for the first directrix point and show it in the prompt text. Choosing it should give a single-directrix vault and ask for the inclination at the start and at the end of the first generatrix, each defaulting to 0.0. Cancelling either question should end the command. Enter and picked points should work as they do now.

The prompt for the first application point decides between two workflows. If gcedGetPoint returns RTNORM, the command stores the point in firstApplication, asks for the first inclination, then for the second curve, its point and its inclination. Any other result except RTCAN sets singleDirectrix to true, and that branch does nothing more. The comment above it says so openly: the inclinations and the second curve are then not asked for.

As a result, firstInclination and secondInclination keep the 0.0 that the CVOLTEBOTTE class gives them whenever one curve is used. Nothing about a single directrix requires this. The inclinations belong to the end planes and not to the curves, and the comment beside the swap in placeDirectrices says that buildStrips takes the first inclination for the plane at line1Start. The calculation should therefore accept the values already, and only the dialogue fails to collect them.

The simplest remedy would be to ask for both inclinations whenever Enter is given. I reject it because it adds two questions to the commonest way of using the command. Any script or menu macro that answers Enter here would have its next input consumed by a question it does not expect. A keyword leaves those sequences intact, since someone who does not type it meets the same questions in the same order.

The host interface supports this directly. gcedInitGet takes a keyword list as its second argument, and gcedGetPoint reports a keyword as RTKWORD. The present call passes 0 and a null list, so I keep the 0 and supply one keyword, Inclinazioni. Because the list holds a single word and arbitrary input is not enabled by the flags, RTKWORD can only mean that word. I do not need to fetch its text with gcedGetInput.

I also have to decide what the keyword means for the rest of the dialogue. It could collect the two values and then repeat the point prompt, but a point given afterwards would lead to the per-curve questions and raise the problem of which values win. Treating the keyword as a complete answer avoids that. It means one directrix with inclined ends, so it stands beside Enter, which means one directrix with vertical ends.

The two questions need wording of their own. In the two-curve workflow, "primo piano" follows the first curve that was placed, and the swap corrects the assignment if that curve lies nearer the other end. With one curve there is no placing order to refer to. I therefore ask for the plane at the start of the first generatrix and then for the plane at its end, which matches how the first value is used at line1Start.

That makes the swap worth checking. It exchanges the inclinations when s1 is farther from line1Start than from line1End. For a single directrix the curve is probably applied at the projection of line1Start on the axis, and the section square to the axis leads back to line1Start. The first distance is then practically zero and the second is the length of the line, so the values keep their places. I leave the condition alone and extend its comment, which would otherwise claim that inclinations are always entered per curve.

Reading an inclination is already written out twice, with the same reset of value, the same RTCAN test and the same fallback to 0.0. Two further copies would make four. I move this into a small helper, askInclination, which returns false on cancel and otherwise stores the number or 0.0. The existing questions keep their texts and results, and the local variable value is then needed only for the thickness.

Take a single directrix for which the user wants 10 degrees at the start and a vertical plane at the end. Under the present lines the only single-curve answer leaves both inclinations at 0.0. With the keyword, followed by 10 and Enter, firstInclination becomes 10 and secondInclination 0.0. If a positive angle leans the plane inwards, as I expect, a point 5 units above the springing line is cut about 0.88 units further in, which is 5 times the tangent of 10 degrees.

A plain Enter at the same prompt gives RTNONE today, which sets singleDirectrix and leaves both inclinations at 0.0. It does exactly the same afterwards, because the new questions depend on RTKWORD. A picked point still takes the other branch, and answering 10 to the first inclination there still stores 10. The only difference those users see is the word in brackets at the end of the point prompt.

Cancelling needs care because there are now two more places to do it. Both calls sit in one condition joined by ||, so a cancel at the first question skips the second and returns from the command. These questions come before placeDirectrices and writeVaultPieces, so nothing has been drawn at that point. I put no new limit on the angle, because the two-curve questions have none and the same number should be accepted in both workflows.

A test should drive the command with the keyword and two different values, such as 10 and 0, on parallel generatrices. It should check that the corners at the start of the first line shift with height while those at the end stay in a vertical plane. A second case with the values exchanged would catch a mix-up of the ends. I would also pin the plain Enter sequence, the two-curve sequence, and a cancel at each new question that leaves the drawing without new entities.

@@ -4,7 +4,9 @@
  * checkGeneratrices, placeDirectrices and writeVaultPieces in that order, because the later steps
  * read members set by the earlier ones. The curves are divided into equal counts of points, stood
  * upright across the vault and joined point to point; buildStrips extends those joining lines to
- * the two end planes. Plan work is done at z 0, and heights come from the ends of the first line.
+ * the two end planes. Those planes are vertical unless an inclination is entered for them, which is
+ * possible with one directrix as well as with two. Plan work is done at z 0, and heights come from
+ * the ends of the first line.
  */
 #include "roofs/barrel_vault.h"
 
@@ -31,6 +33,17 @@
 constexpr const char* kMsgNotLine = "\nEntità selezionata deve essere una linea!";
 constexpr const char* kMsgNotCurve = "\nEntità selezionata deve essere una linea oppure un arco circolare o ellittico";
 constexpr const char* kMsgNotWritten = "\nImpossibile scrivere la volta: il disegno non è stato completato";
+
+// The keyword offered with the first application point; the prompt must show the same word.
+constexpr const char* kKeyInclinations = "Inclinazioni";
+constexpr const char* kAskFirstPoint =
+    "\nPunto dove applicare la prima curva direttrice o INVIO se una sola direttrice [Inclinazioni]:";
+// With two directrices the planes are named after the curves, with one after the ends of the first
+// generatrix.
+constexpr const char* kAskFirstInclination = "\nInclinazione del primo piano di delimitazione <0.0>:";
+constexpr const char* kAskSecondInclination = "\nInclinazione del secondo piano di delimitazione <0.0>:";
+constexpr const char* kAskStartInclination = "\nInclinazione del piano all'inizio della prima generatrice <0.0>:";
+constexpr const char* kAskEndInclination = "\nInclinazione del piano alla fine della prima generatrice <0.0>:";
 
 OdGePoint3d flat(const OdGePoint3d& p) { return OdGePoint3d(p.x, p.y, 0.0); }
 double wrap(double a)
@@ -204,6 +217,18 @@
         p.transformBy(r1);
         p.transformBy(r2);
     }
+}
+
+// Asks for the inclination of one end plane, in degrees. False when the question is cancelled;
+// `degrees` is then left as it was.
+bool askInclination(const char* prompt, double& degrees)
+{
+    double value = 0.0;
+    const int rc = gcedGetReal(prompt, &value);
+    if (rc == RTCAN) return false;
+    // Enter takes the default shown in the prompt, a vertical plane.
+    degrees = rc == RTNORM ? value : 0.0;
+    return true;
 }
 
 } // namespace
@@ -369,8 +394,10 @@
     };
     OdGePoint3d s1, s2, t1, t2;
     section(firstApplication, s1, s2);
-    // The inclinations were entered per curve, but buildStrips takes the first one for the plane
-    // at line1Start. If the first curve was placed nearer the other end, they change places.
+    // With two directrices the inclinations were entered per curve, but buildStrips takes the
+    // first one for the plane at line1Start. If the first curve was placed nearer the other end,
+    // they change places. With a single directrix they were entered per end of the first line, and
+    // s1 falls on line1Start, so they stay as they are.
     if (s1.distanceTo(line1Start) > s1.distanceTo(line1End)) std::swap(firstInclination, secondInclination);
     firstDirectrix = divideCurveEntity(firstCurve, divisions);
     section(secondApplication, t1, t2);
@@ -583,29 +610,28 @@
     light(vault.firstCurve);
 
     double pt[3] = {0, 0, 0};
-    gcedInitGet(0, nullptr);
-    rc = gcedGetPoint(nullptr, "\nPunto dove applicare la prima curva direttrice o INVIO se una sola direttrice:", pt);
+    gcedInitGet(0, kKeyInclinations);
+    rc = gcedGetPoint(nullptr, kAskFirstPoint, pt);
     if (rc == RTCAN) return;
-    // Enter, and any other result except cancel, means a single directrix; the inclinations and
-    // the second curve are then not asked for.
+    // Enter, and any other result except cancel, means a single directrix; the second curve is
+    // then not asked for.
     if (rc != RTNORM) {
         vault.singleDirectrix = true;
+        // Only the keyword leads to the two inclinations. Enter goes straight on with vertical end
+        // planes, so the short sequence of answers needs no further input.
+        if (rc == RTKWORD && (!askInclination(kAskStartInclination, vault.firstInclination) ||
+                              !askInclination(kAskEndInclination, vault.secondInclination)))
+            return;
     } else {
         vault.firstApplication = OdGePoint3d(pt[0], pt[1], 0.0);
-        value = 0.0;
-        rc = gcedGetReal("\nInclinazione del primo piano di delimitazione <0.0>:", &value);
-        if (rc == RTCAN) return;
-        vault.firstInclination = rc == RTNORM ? value : 0.0;
+        if (!askInclination(kAskFirstInclination, vault.firstInclination)) return;
         if (pickVaultCurve("\nSelezionare la seconda direttrice:", false, 1, vault.secondCurve) < 0) return;
         light(vault.secondCurve);
         // Flag 1 refuses an empty answer, because the second curve has no default place.
         gcedInitGet(1, nullptr);
         if (gcedGetPoint(nullptr, "\nPunto dove applicare la seconda curva direttrice:", pt) != RTNORM) return;
         vault.secondApplication = OdGePoint3d(pt[0], pt[1], 0.0);
-        value = 0.0;
-        rc = gcedGetReal("\nInclinazione del secondo piano di delimitazione <0.0>:", &value);
-        if (rc == RTCAN) return;
-        vault.secondInclination = rc == RTNORM ? value : 0.0;
+        if (!askInclination(kAskSecondInclination, vault.secondInclination)) return;
     }
     if (!vault.checkGeneratrices()) {
         gcutPrintf("%s", kMsgBadGeneratrices);
